The fuzz target for the PROXY header parser holds a version 1 line to its fields, but takes a binary version 2 header almost on trust: a parse that named the wrong client, or consumed a length other than the declared one, would pass. The client's address in byte form is never looked at. Please have accepted version 2 headers checked against their own bytes, and the byte form against the text form. Well-formed TCP headers of both versions, for addresses drawn from the input, should also be shown to be accepted and to name that client, because trusted peers are judged by it.

The weakness shows in the branch of CheckComplete that follows the check for a cut header. When v1 is true, the header must end with CRLF and goes on to CheckV1Fields. When v1 is false, nothing comparable happens. The function bounds parse.Consumed by input.size() and by kMaxProxyHeaderV2, and confirms that a header cut by one byte needs more. None of that compares the client a binary header names with the bytes that name it.

SourceBytes is the second gap. TProxyHeaderParse carries the client both as text in SourceAddress and as 16 bytes in SourceBytes, and its documentation says the text is spelled from the bytes. SameParse compares Status, Consumed, SourceAddress and Local, but leaves SourceBytes out. The checks for a parse that waits and for a refused one read SourceAddress, Consumed and Local, so they too would overlook stray bytes. Address prefixes are matched against that 16-byte form, so the member the target ignores is probably the one a trust decision rests on.

A concrete header makes the first gap plain. Take the 12-byte signature, then 0x21, 0x11, 0x00, 0x0C, then the source bytes 1, 2, 3, 4, the destination bytes 5, 6, 7, 8, and four bytes of ports. That is 28 bytes. Suppose a parser mistakenly reported the destination as the client. Consumed would still be 28, which is within both bounds, and since v1 is false no field would be examined. The present lines would let this mistake through.

With the new check, the four bytes at offset 16 are read independently and widened to ten zero bytes, two 0xFF bytes and then 1, 2, 3, 4. The mistaken parse would carry 5, 6, 7, 8 at the end instead, so the run would stop with "the client named is the source". A correct parse passes the same comparison, so the check separates the two cases by exactly the property that matters.

For accepted version 2 headers I therefore want a counterpart to CheckV1Fields, which I call CheckV2Fields. It requires the signature, a total size of kProxyHeaderV2Fixed plus the big-endian length at offsets 14 and 15, and version 2 in the high half of the byte at offset 12. The size check is an equality, because an upper bound alone cannot notice a parser that stops a few bytes early and leaves the rest of the header to the update protocol.

A header that names no client needs its own rule. The parser's documentation gives two reasons in version 2: the LOCAL command and the unspecified family. So when SourceAddress is empty, I accept either parse.Local or a family byte below 0x10, which means that its address family half is zero. I do not insist that the whole byte be zero, because the documentation speaks of the family and does not say how the transport half is treated there. For LOCAL I demand nothing of the family byte, since the balancer speaks for itself in that case.

When a client is named, the family byte must be 0x11 or 0x21, TCP over IPv4 or over IPv6. The declared bytes must then have room for two addresses and two ports, which is 12 bytes for IPv4 and 36 for IPv6. That minimum comes from the protocol's layout, and the parser presumably applies the same one before it reads an address. Anything beyond it is TLVs, so the check is a lower bound and longer headers stay acceptable.

The relation between the two address forms belongs in CheckComplete itself, because it holds for both versions. If SourceAddress is present, ClientBytes of that text must equal SourceBytes; if it is absent, SourceBytes must be absent as well. An IPv4 client is compared in its IPv4-mapped form on both sides, so a mapped address that arrived in an IPv6 field and is spelled as IPv4 does not raise a false alarm.

These checks only speak when the parser accepts something, and that leaves a different hole. A parser that refused every valid binary header would return Bad, and the Bad case only asks that a longer input stays Bad and that nothing is taken. Random bytes also seldom begin with a precise 12-byte signature followed by a consistent length. I therefore also want the opposite direction: build a header that is valid by construction and require that it is taken.

CheckRelayedClient does this. It uses the first bytes of the input as source and destination addresses, writes one client as a version 1 line and as a version 2 header, and parses both. Each must be Complete, must consume its entire length, and must yield the source as SourceBytes. Each parse then goes through CheckComplete, so the properties about cut headers and fields also run on headers that are certain to reach them.

As an example, consider an input of just the eight bytes 1 to 8. It begins neither with a P nor with the signature, so the parser should refuse it, and under the present lines only the Bad checks run. Under the new lines the same input also produces a TCP4 line of 38 bytes and a binary header of 28 bytes, both naming the client 1, 2, 3, 4. The IPv6 variant returns early, because it needs 32 bytes of input.

I considered taking the ports from the input too, but I prefer fixed ones, 12345 and 443. TProxyHeaderParse does not report ports, so varying them would show little. Port zero would also raise a question that the documentation leaves open: whether a lone zero in a text line counts as a leading zero. The built headers carry no TLVs for a similar reason, since arbitrary trailing bytes would not be well-formed TLVs, and nothing promises that a parser must accept them.

The text addresses in the built line come from inet_ntop. The longest such IPv6 line has two addresses of 39 characters, and with the keyword, spaces, fixed ports and CRLF it stays below the 107 bytes of kMaxProxyHeaderV1. An IPv6 source that happens to be IPv4-mapped is a useful case here: both headers carry it in IPv6 form, SourceAddress should become the IPv4 spelling, and SourceBytes should still equal the field.

For the two unfinished outcomes, I fold the shared condition into one predicate, NothingTaken, which also requires SourceBytes to be empty. The messages "nothing taken while waiting" and "nothing taken from a bad header" stay as they are, so a failure still says which outcome broke. This assumes that the parser fills the address fields only on success, which SourceAddress is already held to. No existing condition is loosened, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// The PROXY header parser, on whatever a peer may send first.
+// The PROXY header parser, on whatever a peer may send first, and on the headers a
+// balancer would write for a client whose address those bytes are.
 
 #include <arpa/inet.h>
 
@@ -18,7 +19,12 @@
 
 bool SameParse(const TProxyHeaderParse& a, const TProxyHeaderParse& b) {
   return a.Status == b.Status && a.Consumed == b.Consumed && a.SourceAddress == b.SourceAddress &&
-         a.Local == b.Local;
+         a.SourceBytes == b.SourceBytes && a.Local == b.Local;
+}
+
+// Whether a parse that is not Complete reports nothing, as it must.
+bool NothingTaken(const TProxyHeaderParse& parse) {
+  return parse.Consumed == 0 && !parse.SourceAddress && !parse.SourceBytes && !parse.Local;
 }
 
 // An address in the form the parser names clients: IPv4 dotted decimal, or IPv6
@@ -91,6 +97,42 @@
   fuzz::Check(source && ClientBytes(family, fields[2]), "both addresses are wholly addresses");
   fuzz::Check(source == ClientBytes(*parse.SourceAddress), "the client named is the source");
   fuzz::Check(CanonicalPort(fields[3]) && CanonicalPort(fields[4]), "ports in canonical form");
+}
+
+// What a v2 header relaying a client opens with: the signature, version 2 with the
+// PROXY command, and the family byte of TCP over IPv4 or over IPv6.
+constexpr std::string_view kSignatureV2("\r\n\r\n\0\r\nQUIT\n", 12);
+constexpr char kRelayV2 = '\x21';
+constexpr char kTcp4V2 = '\x11';
+constexpr char kTcp6V2 = '\x21';
+
+// The 16 bytes of a binary address field, 4 bytes of IPv4 in their IPv4-mapped form.
+std::array<unsigned char, 16> FieldBytes(std::string_view field) {
+  std::array<unsigned char, 16> bytes{};
+  if (field.size() == 4) bytes[10] = bytes[11] = 0xFF;
+  std::copy(field.begin(), field.end(), bytes.end() - field.size());
+  return bytes;
+}
+
+// A v2 header is as long as its length field says, and names a client only for TCP
+// over IPv4 or IPv6; the client named is the source that opens its addresses.
+void CheckV2Fields(std::string_view header, const TProxyHeaderParse& parse) {
+  const auto byte = [header](size_t at) { return static_cast<uint8_t>(header[at]); };
+  fuzz::Check(header.size() >= kProxyHeaderV2Fixed && header.starts_with(kSignatureV2),
+              "a v2 header opens with its signature");
+  fuzz::Check(header.size() == kProxyHeaderV2Fixed + size_t{byte(14)} * 256 + byte(15),
+              "a v2 header is as long as it says");
+  fuzz::Check((byte(12) >> 4) == 2, "a v2 header has version 2");
+  if (!parse.SourceAddress) {
+    fuzz::Check(parse.Local || byte(13) < 0x10, "only LOCAL or no family names no client");
+    return;
+  }
+  fuzz::Check(header[13] == kTcp4V2 || header[13] == kTcp6V2, "a client comes over TCP");
+  const size_t address = header[13] == kTcp4V2 ? 4 : 16;
+  fuzz::Check(header.size() >= kProxyHeaderV2Fixed + 2 * address + 4,
+              "both addresses and ports within the header");
+  fuzz::Check(parse.SourceBytes == FieldBytes(header.substr(kProxyHeaderV2Fixed, address)),
+              "the client named is the source");
 }
 
 void CheckComplete(std::string_view input, const TProxyHeaderParse& parse) {
@@ -109,9 +151,44 @@
   fuzz::Check(
       ParseProxyHeader(header.substr(0, header.size() - 1)).Status == TProxyHeaderParse::NeedMore,
       "a cut header needs more");
+  fuzz::Check(parse.SourceBytes ==
+                  (parse.SourceAddress ? ClientBytes(*parse.SourceAddress) : std::nullopt),
+              "the client's bytes are those of its text");
   if (v1) {
     fuzz::Check(header.ends_with("\r\n"), "a v1 line ends with CRLF");
     CheckV1Fields(header, parse);
+  } else {
+    CheckV2Fields(header, parse);
+  }
+}
+
+std::string AddressText(int family, std::string_view field) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  fuzz::Check(inet_ntop(family, field.data(), text.data(), text.size()) != nullptr,
+              "an address has a text form");
+  return text.data();
+}
+
+// A client whose source and destination addresses are the first bytes of the input,
+// relayed in either version: both headers are taken whole and name it. The ports are
+// fixed, since a parse does not report them.
+void CheckRelayedClient(int family, std::string_view input) {
+  const size_t address = family == AF_INET ? 4 : 16;
+  if (input.size() < 2 * address) return;
+  const std::string_view source = input.substr(0, address);
+  const std::string v1 = std::string(family == AF_INET ? "PROXY TCP4 " : "PROXY TCP6 ") +
+                         AddressText(family, source) + " " +
+                         AddressText(family, input.substr(address, address)) + " 12345 443\r\n";
+  std::string v2(kSignatureV2);
+  v2 += {kRelayV2, family == AF_INET ? kTcp4V2 : kTcp6V2, '\0', static_cast<char>(2 * address + 4)};
+  v2 += input.substr(0, 2 * address);
+  v2 += "\x30\x39\x01\xBB";  // the ports 12345 and 443
+  for (const std::string& header : {v1, v2}) {
+    const TProxyHeaderParse parse = ParseProxyHeader(header);
+    fuzz::Check(parse.Status == TProxyHeaderParse::Complete && parse.Consumed == header.size(),
+                "a well-formed header is taken whole");
+    fuzz::Check(parse.SourceBytes == FieldBytes(source), "the client relayed is the one named");
+    CheckComplete(header, parse);
   }
 }
 
@@ -128,17 +205,17 @@
       fuzz::Check(
           input.empty() || input.size() < (input[0] == 'P' ? kMaxProxyHeaderV1 : kMaxProxyHeaderV2),
           "waits only below the longest header");
-      fuzz::Check(!parse.SourceAddress && parse.Consumed == 0 && !parse.Local,
-                  "nothing taken while waiting");
+      fuzz::Check(NothingTaken(parse), "nothing taken while waiting");
       break;
     case TProxyHeaderParse::Bad: {
       // More bytes never mend a refused beginning.
       const std::string longer = std::string(input) + "\r\n";
       fuzz::Check(ParseProxyHeader(longer).Status == TProxyHeaderParse::Bad, "bad stays bad");
-      fuzz::Check(!parse.SourceAddress && parse.Consumed == 0 && !parse.Local,
-                  "nothing taken from a bad header");
+      fuzz::Check(NothingTaken(parse), "nothing taken from a bad header");
       break;
     }
   }
+  CheckRelayedClient(AF_INET, input);
+  CheckRelayedClient(AF_INET6, input);
   return 0;
 }
